The touch tests only place lines, frames and arrows along the page's x axis, and every bond in them runs across the page at a constant y. A touch test that ignored an object's matrix, or worked out a bond's sides for horizontal bonds only, would still pass. Please cover a line, a frame and the existing arrow head cases with the object turned by a quarter, and single, double and hashed wedge bonds that run straight down the page. Users rotate drawings all the time, so clicks on such objects need the same protection as clicks on upright ones.

The fixture builds each arrow from an origin, a length and the head's measures, and the arrow test states its corners as A = (26, 11.5), tip (30, 10) and B = (26, 8.5). Those numbers are simply the origin (10, 10) plus the local coordinates, because the arrow's axis lies along the page's x axis. The loop over the styles then calls At once per case, with the point as the table gives it. Nothing in that loop alters the record's Matrix after Arrow returns.

That leaves a gap in what the checks can detect. Matrix holds the local x axis in its first two entries and the local y axis in the last two. If TestElement added local coordinates straight to the origin, or swapped the two off-diagonal entries, an upright object would still give the expected answers. With bonds it is similar: the label-clipping test uses a bond from (20, 20) to (50, 20), so y stays constant along it. An error in the perpendicular direction of a bond that runs down the page would go unnoticed there.

I want a fixture helper that turns an existing object by a quarter about its origin. It sends each axis vector (x, y) to (-y, x), so Matrix becomes {-M1, M0, -M3, M2}. For the identity {1, 0, 0, 1} that gives an x axis of (0, 1), which points down the page, and a y axis of (-1, 0), which points left. Deriving the new matrix from the current one, instead of writing a fixed one, keeps any scale the record already has. The class comment says that the helpers append a record, which isn't true of this one, so the comment has to make an exception for it.

A quarter turn suits these checks better than an arbitrary angle. At probes with an axis-parallel square, and a quarter turn maps such a square onto another one of the same size. The half sizes therefore keep their meaning, and the expected answer for an upright probe is also the expected answer for the turned probe. At 30 degrees I would have to work out every margin again, and the expectations would be harder to check by eye.

For arrows this means that the style table needs no second set of expectations. About the origin (10, 10), a point (x, y) moves to (10 - (y - 10), 10 + (x - 10)), which is (20 - y, x). The middle of the side from the tip to B is (28, 9.25) and moves to (10.75, 28). Today the loop would ask only about (28, 9.25). With the turn it asks about (10.75, 28) as well and expects the same c.touches, so each style is checked in both directions and a new row gets both checks without extra work.

The line and the frame get their own test. A line of 20 mm from (10, 10) must touch at (10, 20) once turned, and must no longer touch at (20, 10), which is the middle of the upright line. A frame of 20 by 10 at (50, 10) turns into the area from x = 40 to 50 and y = 10 to 30. Its far sides are probed at (40, 20) and (45, 30). The point (60, 20) lies on the upright frame's lower side and must miss, and a square of half size 2 about (45, 20) must still find the frame empty inside.

I don't want to turn bonds through Matrix, since their place comes from their two atoms and the matrix is probably irrelevant to them. Placing the atoms one above the other is the direct way. For the double bond the two lines then lie at x = 40 - w / 2 and 40 + w / 2, and a square of half size w / 4 on the axis must stay between them. ASSERT_GT on w keeps the 0.05 probes clear of the axis.

The hashed wedge of 10 mm with widths 2 and 1 has its hashes 10 / 11 mm apart, so hash 5 stands at about y = 14.55 and the gap after it is centred on y = 15. At hash 5 the wedge is 5 / 11, or about 0.45 mm, wide to either side, so a probe 0.3 mm beside the axis meets the hash and misses in the gap. These expectations follow from the geometry, but I still have to check them against the program by running the suite.

@@ -15,7 +15,8 @@
 namespace {
 
 // Puts objects of known size on the canvas and asks TestElement whether a small square touches
-// them, so each expectation is a point in millimetres with a half size. The helpers append a
+// them, so each expectation is a point in millimetres with a half size. Except for TurnQuarter,
+// which turns an object that is already there, the helpers append a
 // record, fill in its geometry and return its index, which At passes on together with the shared
 // CanvasView. For bonds the touch test also writes: it stores the clipped end offsets in the
 // record and leaves a label box in LabelBoxCache. Tests of those values therefore call At first
@@ -45,6 +46,14 @@
     r.Arrow.HeadWidth = head_width;
     r.Arrow.ShaftWidth = shaft;
     return i;
+  }
+  // Turns the object a quarter about its origin: its x axis then points down the page and its y
+  // axis to the left, so a point (dx, dy) from the origin moves to (-dy, dx). A square stays a
+  // square of the same size.
+  void TurnQuarter(int index) {
+    ObjectRecord& r = RecWrite(index);
+    const float turned[4] = {-r.Matrix[1], r.Matrix[0], -r.Matrix[3], r.Matrix[2]};
+    memcpy(r.Matrix, turned, sizeof turned);
   }
   int Label(uint8_t type, float x, float y, const char* text) {
     int i = type == ObjAtom ? MolAtom(x, y, text) : MolRecordAdd(ObjText);
@@ -85,6 +94,22 @@
   // A marker is not touched even by a square of half size 5 centred on it.
   const int marker = Add(ObjMarker, 50, 50);
   EXPECT_EQ(0, At(marker, 50, 50, 5));
+}
+
+TEST_F(TouchTest, TurnedLinesAndFramesTouchWhereTheirMatrixPutsThem) {
+  const int line = AddLine(10, 10, 20);
+  TurnQuarter(line);
+  EXPECT_EQ(1, At(line, 10, 20));
+  EXPECT_EQ(0, At(line, 20, 10)) << "the middle of the upright line";
+  // Turned, the frame covers x = 40 to 50 and y = 10 to 30.
+  const int frame = Add(ObjFrame, 50, 10);
+  RecWrite(frame).Frame.FrameWidth = 20;
+  RecWrite(frame).Frame.FrameHeight = 10;
+  TurnQuarter(frame);
+  EXPECT_EQ(1, At(frame, 40, 20));
+  EXPECT_EQ(1, At(frame, 45, 30));
+  EXPECT_EQ(0, At(frame, 60, 20)) << "the lower side of the upright frame";
+  EXPECT_EQ(0, At(frame, 45, 20, 2)) << "a rectangle inside the turned frame";
 }
 
 TEST_F(TouchTest, ArrowHeadsByStyle) {
@@ -119,6 +144,9 @@
     ObjectBuffer.Count = 0;
     const int a = Arrow(c.style);
     EXPECT_EQ(c.touches, At(a, c.x, c.y, 0.1f)) << c.what;
+    // About the origin (10, 10) the turn takes (x, y) to (20 - y, x).
+    TurnQuarter(a);
+    EXPECT_EQ(c.touches, At(a, 20 - c.y, c.x, 0.1f)) << c.what << ", turned";
   }
   // Without a length the arrow has no direction to draw, so even a square of half size 3 around
   // its origin finds nothing.
@@ -235,6 +263,23 @@
   EXPECT_EQ(1, At(triple, 20, 60, w / 4));
 }
 
+TEST_F(BondTouchTest, BondsDownThePageTouchLikeThoseAcrossIt) {
+  const int bond = Bond(BondSingle, 10, 10, 10, 30);
+  EXPECT_EQ(1, At(bond, 10, 20));
+  EXPECT_EQ(0, At(bond, 11, 20));
+  const int dbl = Bond(BondDouble, 40, 10, 40, 30);
+  const float w = Rec(dbl).Bond.BondWidth1;
+  ASSERT_GT(w, 0.2f);
+  EXPECT_EQ(0, At(dbl, 40, 20, w / 4)) << "between the two lines";
+  EXPECT_EQ(1, At(dbl, 40 - w / 2, 20, 0.05f));
+  EXPECT_EQ(1, At(dbl, 40 + w / 2, 20, 0.05f));
+  const int wedge = Bond(BondHashedWedge, 60, 10, 60, 20);
+  RecWrite(wedge).Bond.BondWidth1 = 2;
+  RecWrite(wedge).Bond.BondWidth2 = 1;   // hash lines at every 10/11 mm
+  EXPECT_EQ(1, At(wedge, 59.7f, 10 + 10.0f * 5 / 11, 0.01f));
+  EXPECT_EQ(0, At(wedge, 59.7f, 10 + 10.0f * 5.5f / 11, 0.01f)) << "between two hashes";
+}
+
 TEST_F(BondTouchTest, LabelClippedEndsAreWrittenBackThroughTheSharedCache) {
   const int bond = Bond(BondSingle, 20, 20, 50, 20, "OH");
   // The square ends at x = 20.5, which is why StartX must come out above 0.5. This call also
